The tests for putting a saved file back into the archive cover the user agreeing, and an encrypted entry that is refused without a password. They do not cover the user answering No, or what happens to the archive's other entries when one is replaced. Please add both cases. After a No, the archive must keep its exact bytes. Putting back an unencrypted entry must work with no password set and leave an encrypted neighbour readable only with its own password. The encrypted case should also check directly that the entry cannot be read without a password. A mistake in any of these would cost users data.

The save step in the present test clears `messages`, writes "edited in the program" over the extracted file and waits until the archive holds that text. The first message has to be a question mentioning "back into open.zip". No answer is scripted at that point, and the fixture answers Yes when its `answers` list is empty, so this flow exercises only the accepting path.

The gap matters because the question exists for the sake of the other answer. If the window asked and then wrote the file back whatever the user said, the present flow would still pass: a question appears and the entry ends up changed. A separate case has to answer No and look at the archive afterwards.

For that case I script `answers = {false}` just before the save and compare the whole archive file with its bytes from before the window opened it. Comparing only the entry's text would be weaker, since an archive rewritten with the same content would pass. With the entry `docs/a.txt` holding "original text" and the save writing "edited in the program", the scripted No must leave the file byte for byte as Python wrote it. With no script, the same save gets a Yes and the entry becomes "edited in the program".

The new case starts the program through `OpenSelectedWith` rather than through the menu. The menu path is probably well covered by the existing test, and repeating it would add popup handling that has nothing to do with the answer. I take the id from the first program `ApplicationsFor("text/plain")` returns, after checking that it is the one named Show, so the test does not assume how an id is spelled. The desktop entry passes `--show %f`, so the stand-in should record two arguments: `--show` and the extracted path ending in `/docs/a.txt`.

Waiting needs some care. A wait on the archive's content would prove nothing here, because the expected content is there from the start. I wait for a message to arrive and for the window to stop being busy. The answer is given while the question is being handled, so a wrong put back should have run, or still be running, by the time that condition holds. I also assert that `messages` is not empty before touching its front element, so that a timeout ends in a plain failure.

Both flows now save an opened file, so the write moves into a small fixture helper, `Save`. It opens with `WriteOnly | Truncate`, as the present block does, and also checks that the whole text was written. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The accepting test therefore still stops at once when the file cannot be opened, as it does today.

The second gap is the rest of the archive. `PutBack` is documented to replace one entry and to refuse an encrypted one while no password is set. The present encrypted case works with `secret.txt` alone, so it cannot tell a refusal based on the entry from one based on the archive containing anything encrypted. It also cannot show that neighbours survive the rewrite.

I build a mixed archive for this: `docs/a.txt` and `b.txt` in clear, then `secret.txt` added with the password "pw-1". With the settings' password cleared, putting back `docs/a.txt` has to succeed. Afterwards it reads "changed text", `b.txt` still reads "bee", and `secret.txt` reads "hidden" with its password. I compare the entry names sorted, because the contract says the entry is replaced but promises no position in the directory. The edited file lies at `edited/docs/a.txt`, so its path ends in the stored path, just as the existing encrypted case puts `edited/secret.txt` back as `secret.txt`.

Checking an encrypted neighbour needs a reader that takes a password. `Read` passes only the archive and the name to Python's `zipfile`, so for an encrypted entry Python raises an exception and the result is empty bytes. I give it an optional third parameter, empty by default, which the script turns into bytes or into `None`. Calls with two arguments therefore still read with no password. I considered running `unzip` again for the new case, but that would repeat the process handling for each entry, while `Read` already has the right shape.

The same option sharpens the existing encrypted test. Today it shows that the entry went back encrypted by giving `unzip` a wrong password and expecting something other than "changed text". I keep that check, and add that `Read` with "pw-12345" gives "changed text" and that `Read` with no password gives nothing. After the refused attempt I do the same with "secret text". I always pair the empty result with a successful read of the same entry, because empty bytes alone could also mean that Python failed to start.

`zipfile` can decrypt only the traditional zip encryption, so these checks rely on the engine using it here. That is very probably so, since the existing test already has Info-ZIP's `unzip` decrypt the same entry, and its usual release does not read the AES variant. If the default encryption ever changes, the `unzip` checks and the new ones would most likely need attention together.

`Read` must stay tolerant of failure. The accepting flow polls it inside a wait while the archive is being replaced, and a poll may briefly find nothing readable. So I leave it returning empty bytes instead of asserting on the exit code, and its comment now says so. I leave out saving again after a No, since whether the window asks a second time is a separate question about the watcher.

@@ -36,12 +36,16 @@
   void Desktop(const QString& id, const QByteArray& lines) {
     Write("data/applications/" + id, "[Desktop Entry]\nType=Application\n" + lines);
   }
-  // An entry's bytes as Python's zipfile reads them.
-  QByteArray Read(const QString& archive, const QString& name) {
+  // An entry's bytes as Python's zipfile reads them, with `password` when it is encrypted; empty
+  // when they cannot be read.
+  QByteArray Read(const QString& archive, const QString& name, const QString& password = {}) {
     QProcess python;
     python.start("python3",
-                 {"-c", "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
-                  archive, name});
+                 {"-c",
+                  "import sys,zipfile\n"
+                  "archive,name,password=sys.argv[1:]\n"
+                  "sys.stdout.buffer.write(zipfile.ZipFile(archive).read(name,password.encode() or None))",
+                  archive, name, password});
     python.waitForFinished(30000);
     return python.readAllStandardOutput();
   }
@@ -50,6 +54,12 @@
     QFile args(Path("editor.args"));
     if (!args.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(args.readAll()).trimmed().split('\n');
+  }
+  // Writes over an opened file in place, as a program saving it does.
+  void Save(const QString& file, const QByteArray& data) {
+    QFile save(file);
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(save.write(data), data.size());
   }
   void RightClick(TFormMainZip& window, int row) {
     QTreeView* list = window.ListViewFiles();
@@ -109,15 +119,41 @@
   // The program saves the file: the window offers to put it back, and does.
   window->EntryMenu()->hide();
   messages.clear();
-  {
-    QFile save(args[1]);
-    ASSERT_TRUE(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    save.write("edited in the program");
-  }
+  ASSERT_NO_FATAL_FAILURE(Save(args[1], "edited in the program"));
   WaitUntil([&] { return !messages.empty() && !window->Busy() && Read(archive, entry) == "edited in the program"; });
   EXPECT_EQ(messages.front().kind, MessageKind::Question);
   EXPECT_TRUE(messages.front().text.contains("back into open.zip")) << messages.front().text.toStdString();
   EXPECT_EQ(EntryNames(archive), QStringList{entry});
+}
+
+// The user answers No to putting the saved file back: the archive keeps its very bytes.
+TEST_F(OpenWithTest, ASavedFileIsNotPutBackWhenTheUserDeclines) {
+  Desktop("show.desktop", "Name=Show\nMimeType=text/plain;\nExec=fake-editor --show %f\n");
+  Write("config/mimeapps.list", "[Default Applications]\ntext/plain=show.desktop\n");
+  const QList<DesktopApplication> programs = ApplicationsFor("text/plain");
+  ASSERT_FALSE(programs.isEmpty());
+  ASSERT_EQ(programs.front().name, "Show");
+
+  const QString archive = MakeZipWithPython("keep.zip", "z.writestr('docs/a.txt', b'original text')");
+  const QByteArray before = ReadAll(archive);
+  ASSERT_FALSE(before.isEmpty());
+  auto window = NewWindow({archive});
+  window->OpenArchiveFile(archive);
+  SelectRow(*window, 0);
+  window->OpenSelectedWith(programs.front().id);
+  const QStringList args = EditorArguments();
+  ASSERT_EQ(args.size(), 2);
+  EXPECT_EQ(args[0], "--show");
+  ASSERT_TRUE(args[1].endsWith("/docs/a.txt")) << args[1].toStdString();
+
+  messages.clear();
+  answers = {false};
+  ASSERT_NO_FATAL_FAILURE(Save(args[1], "edited in the program"));
+  WaitUntil([&] { return !messages.empty() && !window->Busy(); });
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().kind, MessageKind::Question);
+  EXPECT_TRUE(messages.front().text.contains("back into keep.zip")) << messages.front().text.toStdString();
+  EXPECT_EQ(ReadAll(archive), before);
 }
 
 // An encrypted entry is not put back in clear: without a password for new entries it is refused.
@@ -130,6 +166,8 @@
   window->OpenArchiveFile(archive);
   settings->Password.clear();
   EXPECT_THROW(window->Commands().PutBack(Path("edited/secret.txt"), "secret.txt"), std::runtime_error);
+  EXPECT_EQ(Read(archive, "secret.txt", "pw-12345"), "secret text");
+  EXPECT_TRUE(Read(archive, "secret.txt").isEmpty());
   QProcess unzip;
   unzip.start("unzip", {"-p", "-P", "pw-12345", archive, "secret.txt"});
   ASSERT_TRUE(unzip.waitForFinished(30000));
@@ -143,6 +181,32 @@
   unzip.start("unzip", {"-p", "-P", "wrong", archive, "secret.txt"});
   ASSERT_TRUE(unzip.waitForFinished(30000));
   EXPECT_NE(unzip.readAllStandardOutput(), "changed text");
+  EXPECT_EQ(Read(archive, "secret.txt", "pw-12345"), "changed text");
+  EXPECT_TRUE(Read(archive, "secret.txt").isEmpty());
+}
+
+// Putting back replaces the one entry: a clear one needs no password because of an encrypted
+// neighbour, and the neighbours stay as they were.
+TEST_F(OpenWithTest, PuttingAClearEntryBackLeavesItsNeighboursAsTheyAre) {
+  Write("clear/docs/a.txt", "first text");
+  Write("clear/b.txt", "bee");
+  Write("locked/secret.txt", "hidden");
+  const QString archive = Path("mixed.zip");
+  ASSERT_EQ(ZipWithEngine(archive, {"*.*"}, Path("clear")), 2);
+  ASSERT_EQ(ZipWithEngine(archive, {"*.*"}, Path("locked"), "pw-1"), 1);
+  Write("edited/docs/a.txt", "changed text");
+
+  auto window = NewWindow({archive});
+  window->OpenArchiveFile(archive);
+  settings->Password.clear();
+  window->Commands().PutBack(Path("edited/docs/a.txt"), "docs/a.txt");
+  EXPECT_EQ(Read(archive, "docs/a.txt"), "changed text");
+  EXPECT_EQ(Read(archive, "b.txt"), "bee");
+  EXPECT_EQ(Read(archive, "secret.txt", "pw-1"), "hidden");
+  EXPECT_TRUE(Read(archive, "secret.txt").isEmpty());
+  QStringList names = EntryNames(archive);
+  names.sort();
+  EXPECT_EQ(names, QStringList({"b.txt", "docs/a.txt", "secret.txt"}));
 }
 
 TEST_F(OpenWithTest, OpenEntersAFolderInTheFolderViewAndIsOffForItInTheFlatList) {
